The functions that equation sentences can describe are declared twice: a name goes into `aggregateFunctions` or `dateFunctions`, and its wording goes into the separate `functionLabels` table, whose length is counted by hand. A function entered in only one of the two places compiles cleanly, yet rule messages then show its raw name or fail to recognize it. Declaring a function should take one entry that carries its name, its wording and whether it is an aggregate or a date function. Recognition and wording of the present functions must stay exactly as they are.

What the code knows about a function is spread over three tables. `aggregateFunctions` holds ten names, `dateFunctions` holds seven, and `functionLabels` holds seventeen pairs of a prefix such as "COUNT(" and the words shown for it. The two name arrays answer whether a text is a function at all, while `functionLabels` supplies the wording. The only thing tying them together is the comment above the arrays, which admits that a function added without a label is recognized but shown as written.

That comment describes a trap rather than a design. Suppose someone adds "MEDIAN" to `aggregateFunctions` and stops there. `is_aggregate_function("MEDIAN(DOSE)", false)` becomes true, but the loop in `function_in_english` finds no prefix that matches, `label` stays empty, and the function returns "MEDIAN(DOSE)" unchanged. Nothing fails at compile time or at run time, and the only sign is a rule message with a raw name in it.

The reverse mistake is just as quiet. A pair added to `functionLabels` alone, with the array size raised to 18, gives a label that `is_aggregate_function` and `is_date_function` know nothing about. The sentence builder probably asks those two before it calls `function_in_english`, so the new wording would never be reached.

The hand-written 17 is a smaller hazard of its own. Too many pairs are a compile error, but too few are legal: the remaining elements are value-initialized, so their pointers are null. A text that matches no earlier prefix would then carry the loop on to `upper.rfind(prefix, 0)` with a null `prefix`, which is undefined behaviour. Today the count is right, but removing a function requires remembering to lower it.

I want one table, `knownFunctions`, in which each entry states the name without its "(", the opening words of the label, and a `FunctionKind` of `Aggregate` or `Date`. With all three in one initializer, a name can no longer be present in one list and missing from another. I make it a plain constexpr array with no written bound, so its length follows from its entries and the null tail cannot arise.

A lighter option is to keep the three arrays and add a compile-time check that each name has a label. That would catch the omission, but the author would still type each name twice, and the check would need constexpr string comparison of "VARP" against "VARP(". Splitting the label table into an aggregate part and a date part would also remove the duplication, but `function_in_english` would then have to search two tables. A kind field costs one comparison and keeps a single list.

`namesFunction` is currently a template only because the two name arrays differ in length. With one table it becomes an ordinary function that takes the wanted kind and skips the entries of the other one. The test itself stays as it is: "NAME(" counts anywhere in the upper-cased text, and "NAME_" counts only with `chkvar` and only at the start. The comment above it therefore remains accurate and I leave it alone.

The label lookup in `function_in_english` has a stricter rule, since the call must open the trimmed text. I move it next to `namesFunction` as `calledFunction`, which returns the matching entry or nullptr. The two rules for reading the table then stand together, and `function_in_english` no longer needs an empty `label` to mean "not found"; it tests the pointer instead and still returns `stringtoconvert` as written when there is no match.

I keep the opening parenthesis inside the label text instead of appending it in code. The labels are not uniform: "Percent (" has a blank before the parenthesis, while "Count(" has none, and "Variance (population)(" already contains a pair of its own. Storing the words exactly as they stand now means each string can be compared with its predecessor by eye, and no rule message changes by a space.

The order of entries needs a moment's thought, because the present label loop stops at the first match. No two names can match the same opening: each is compared with "(" added, so "VAR(" does not match a text that begins "VARP(", and "MONTH(" does not match "MONTHSBETWEEN(". The same holds with "_" added. Entries can thus be grouped by kind without affecting any result, and I say so in the comment on the table.

Take "varp(DOSE)" as an example. At present the text is upper-cased, the loop passes over the first five pairs, matches "VARP(" and starts the label with "Variance (population)(". Under the new lines `calledFunction` compares the same upper-cased text with "VARP" plus "(", returns that entry, and its label is the same string. The arguments are then taken from the same call to `function_argument_list`, so the finished text is the same too.

For recognition, "SUM_DOSE" is a useful pair of cases. With `chkvar` true, `is_aggregate_function` returns true today because the text begins with "SUM_", and it still does, through the entry for "SUM". With `chkvar` false it returns false both before and after, as there is no "SUM(" in the text. `is_date_function` returns false for it in either mode, because `namesFunction` considers only the `Date` entries there.

The signatures of the member functions do not move, so the header and the rule runner that calls `equation_screaming_english` need nothing. Inside the file, `<array>` loses its purpose once the three arrays and the template parameter are gone, so its include goes as well. The comment about functions without a label also has to go, because it would describe a state that the new table rules out.

Tests should hold behaviour still while the table changes shape. Each of the seventeen names is worth one case for its label, with special care for "PCT(" and its blank, and for the VAR/VARP and STDEV/STDEVP neighbours. For the kinds, `is_aggregate_function` should stay false for "AGE(" and "MONTHSBETWEEN(" and true for "1+count(X)" in lower case. `is_date_function` is private, so its side is best checked through a sentence whose token names a date function.

@@ -9,7 +9,6 @@
 #include "shell/shareable.h"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -27,47 +26,68 @@
     using std::runtime_error::runtime_error;
 };
 
-// Every name here and in dateFunctions has its label in functionLabels; a function added without
-// one is recognized but shown as written. Order is free, since the names are compared with a "("
-// or "_" added.
-constexpr std::array aggregateFunctions{"COUNT", "MIN", "MAX", "SUM", "AVG", "VARP", "VAR", "STDEVP", "STDEV", "PCT"};
-constexpr std::array dateFunctions{"AGE",           "MONTH",        "YEAR",        "DAYSBETWEEN",
-                                   "MONTHSBETWEEN", "YEARSBETWEEN", "HOURSBETWEEN"};
-
-// The labels in the order they are tried, each a prefix with "(".
-constexpr std::array<std::pair<const char*, const char*>, 17> functionLabels{{
-    {"COUNT(", "Count("},
-    {"MIN(", "Minimum("},
-    {"MAX(", "Maximum("},
-    {"SUM(", "Sum("},
-    {"AVG(", "Average("},
-    {"VARP(", "Variance (population)("},
-    {"VAR(", "Variance (population sample)("},
-    {"STDEVP(", "Standard Deviation (population)("},
-    {"PCT(", "Percent ("},
-    {"STDEV(", "Standard Deviation (population sample)("},
-    {"AGE(", "Age from date of birth("},
-    {"MONTH(", "Month of("},
-    {"YEAR(", "Year of("},
-    {"DAYSBETWEEN(", "# days between("},
-    {"MONTHSBETWEEN(", "# months between("},
-    {"YEARSBETWEEN(", "# years between("},
-    {"HOURSBETWEEN(", "# hours between("},
-}};
+// Decides which of is_aggregate_function and is_date_function recognizes a name.
+enum class FunctionKind { Aggregate, Date };
+
+// A function's name without its "(", and its label up to and including the "(".
+struct FunctionEntry {
+    const char* name;
+    const char* label;
+    FunctionKind kind;
+};
+
+// The functions recognized and labelled here; one entry is all that a further one needs. Order is
+// free, since the names are compared with a "(" or "_" added.
+constexpr FunctionEntry knownFunctions[] = {
+    {"COUNT", "Count(", FunctionKind::Aggregate},
+    {"MIN", "Minimum(", FunctionKind::Aggregate},
+    {"MAX", "Maximum(", FunctionKind::Aggregate},
+    {"SUM", "Sum(", FunctionKind::Aggregate},
+    {"AVG", "Average(", FunctionKind::Aggregate},
+    {"VARP", "Variance (population)(", FunctionKind::Aggregate},
+    {"VAR", "Variance (population sample)(", FunctionKind::Aggregate},
+    {"STDEVP", "Standard Deviation (population)(", FunctionKind::Aggregate},
+    {"STDEV", "Standard Deviation (population sample)(", FunctionKind::Aggregate},
+    {"PCT", "Percent (", FunctionKind::Aggregate},
+    {"AGE", "Age from date of birth(", FunctionKind::Date},
+    {"MONTH", "Month of(", FunctionKind::Date},
+    {"YEAR", "Year of(", FunctionKind::Date},
+    {"DAYSBETWEEN", "# days between(", FunctionKind::Date},
+    {"MONTHSBETWEEN", "# months between(", FunctionKind::Date},
+    {"YEARSBETWEEN", "# years between(", FunctionKind::Date},
+    {"HOURSBETWEEN", "# hours between(", FunctionKind::Date},
+};
 
 // Upper or lower case makes no difference. The "NAME(" form counts anywhere in the text, so a
 // function inside a longer expression is found; the "NAME_" form counts only with chkvar and only
 // at the very start.
-template <std::size_t N>
-bool namesFunction(const std::array<const char*, N>& names, const std::string& text, bool chkvar)
+bool namesFunction(FunctionKind kind, const std::string& text, bool chkvar)
 {
     const std::string upper = toUpperAscii(text);
-    for (const char* name : names) {
-        if (contains(upper, std::string(name) + "(") || (chkvar && upper.rfind(std::string(name) + "_", 0) == 0)) {
+    for (const FunctionEntry& function : knownFunctions) {
+        if (function.kind != kind) {
+            continue;
+        }
+        const std::string name = function.name;
+        if (contains(upper, name + "(") || (chkvar && upper.rfind(name + "_", 0) == 0)) {
             return true;
         }
     }
     return false;
+}
+
+// The function of either kind whose call opens the trimmed text; nullptr when there is none, also
+// when a call stands only further inside. As the "(" is compared too, "VAR" cannot take a "VARP("
+// call.
+const FunctionEntry* calledFunction(const std::string& text)
+{
+    const std::string upper = toUpperAscii(trim(text));
+    for (const FunctionEntry& function : knownFunctions) {
+        if (upper.rfind(std::string(function.name) + "(", 0) == 0) {
+            return &function;
+        }
+    }
+    return nullptr;
 }
 
 // Reads the row the recordset stands on, so a successful seek must come first, with nothing moving
@@ -179,12 +199,12 @@
 // such a name remains a plain name.
 bool KORLAequat::is_aggregate_function(const std::string& stringtoconvert, bool chkvar) const
 {
-    return namesFunction(aggregateFunctions, stringtoconvert, chkvar);
+    return namesFunction(FunctionKind::Aggregate, stringtoconvert, chkvar);
 }
 
 bool KORLAequat::is_date_function(const std::string& stringtoconvert, bool chkvar) const
 {
-    return namesFunction(dateFunctions, stringtoconvert, chkvar);
+    return namesFunction(FunctionKind::Date, stringtoconvert, chkvar);
 }
 
 // Splits what lies between the first "(" and the last ")" at each "|": "DAYSBETWEEN(A | B)" gives
@@ -214,19 +234,11 @@
 // reading columns of its own field.
 std::string KORLAequat::function_in_english(const std::string& stringtoconvert, dao::Recordset& locdrivtabl) const
 {
-    const std::string upper = toUpperAscii(trim(stringtoconvert));
-    std::string label;
-    for (const auto& [prefix, words] : functionLabels) {
-        // The label must match at the start of the trimmed text. As each prefix includes "(",
-        // "VAR(" cannot take a "VARP(" call.
-        if (upper.rfind(prefix, 0) == 0) {
-            label = words;
-            break;
-        }
-    }
-    if (label.empty()) {
+    const FunctionEntry* function = calledFunction(stringtoconvert);
+    if (!function) {
         return stringtoconvert; // a function name only inside the text: the name as written
     }
+    std::string label = function->label;
     const std::vector<std::string> arguments = function_argument_list(stringtoconvert);
     // For "DAYSBETWEEN(A|B)" with only A in the dictionary, titled Admission, the result is "#
     // days between(Admission and B(Not in dictionary)) ".
